In the note line reader, the rules for what a character means are split across `readSlot` and `readInsideSpan`. The digit '3' leaves one switch and is picked up by the next, characters that are only valid in a span are checked in both functions, and the parse error is raised from both. To find out whether a character is allowed inside or outside a span, you have to trace both functions. Please gather the note line notation into one place that answers this for each character, so it can be reviewed and extended safely. Notes, spans, warnings and errors must stay exactly as they are.

`readSlot` does two jobs at once. It decides what a character means, and it carries that meaning out by inserting a note, opening a span or starting a triplet group. When it cannot decide, it checks whether `m_state` is `GroupState::InSpan` and hands the character to `readInsideSpan`, which does the same two jobs again with a second switch of its own. The notation of a note line therefore has no single home. It is the combined effect of two switches, a state test between them and a digit range test after the second.

The clearest symptom is '3'. Outside a span it sets `m_state` to `TripletFirst` and returns. Inside a span the `if` in its case is false, so the case breaks, the state test lets the character through, the second switch does not list it, and the range test finally accepts it as a digit. The code is correct, but it needs a comment to explain a path that runs through four separate decisions.

Refusal is split in the same way. A ')' outside a span reaches `throwParseError` from the end of `readSlot`, while a 'q' inside a span reaches it from `readInsideSpan`. Anyone who adds a character that belongs only in a span has to know that the state test in `readSlot` is what keeps it out elsewhere, because nothing next to the cases '@', 'b' or '=' says so.

I want the decision to be a pure function of two inputs, the character and whether a span is open. Those are the only things the present code consults when it chooses a branch: which triplet step the group is in never affects the choice, only whether the state is `InSpan`. The answer is a small value made of what to do and, where the character names one, a `NoteKind`. I call the function `meaningOf` and put it in an unnamed namespace at the top, so the class declaration needs no change.

One alternative is to flatten everything into a single switch inside `readSlot`, guarding the span-only cases with a test of `m_state`. That removes the second switch but keeps the rules tangled with their effects, and every span-only case has to repeat the guard. Another is a table with one row per character. '3' needs two meanings and the digits form a range, so the table would need exceptions beside it, which is the scattering I am trying to remove. A switch expresses both directly and stays close to how the present code reads.

In `meaningOf`, the local `extend` is `ExtendSpan` when a span is open and `Refuse` otherwise. The kind letters, '=' and the digits all return it, so their dependence on the span is stated once. The closers ')', '>' and ']' make the same choice between `CloseSpan` and `Refuse`. The case for '3' returns `extend` inside a span and `StartTriplet` outside one, which puts both of its meanings on one line.

Blanks, note letters and openers ignore the second argument, and that is deliberate. Today an 'o' inside a span still goes to `insertNote`, and a '(' inside a span still goes to `openSpan`, because the first switch handles them before any state test. It would be easy to "tidy" these into refusals, but that would change which charts are accepted, so the comment above the function says that they mean the same in both places.

The kind needs some care because not every span character names one. '(' sets `ParenSpan` and '<' sets `AngleSpan`, but '[' leaves `m_span.kind` alone, so the span keeps whatever kind it last had. I represent "names none" as `NoteKind::None` and assign the kind only when it is something else. '=' and the digits follow the same rule inside a span. Assigning unconditionally would overwrite a kind set by an earlier '@' as soon as the next '=' arrived.

With the decision taken elsewhere, `readSlot` becomes a dispatch over the action. Every action returns after its work except `Refuse`, which leaves the switch and reaches the one remaining call of `throwParseError` on this path. I list `Refuse` explicitly rather than writing a `default`, so that a compiler with switch warnings enabled can point at the dispatch when somebody adds an action and forgets to handle it. The blank case keeps its call to `tickOf` and its comment, since a blank still has to count as a slot of a triplet group.

`readInsideSpan` keeps its name and parameter, but it now receives only characters that `meaningOf` has accepted as span content. It no longer closes spans, names kinds or raises the parse error. A character that is not a digit just lengthens the span through `growSpan`, and a digit goes on to the existing count arithmetic. The digit range test therefore appears both here and in `meaningOf`. I accept that, because one asks whether the character is allowed and the other whether it carries a count, and a third field in the result for the sake of one comparison seems heavier.

Take '3' while a span is open whose count is 1. Today it breaks out of the first switch, passes the state test, falls through the second switch, passes the range test and gives a count of 1 * 10 + 3, which is 13. Under the new code `meaningOf(u'3', true)` gives `ExtendSpan` with no kind, `m_span.kind` is left alone, and `readInsideSpan` computes the same 13. With no span open, the present code sets `TripletFirst`, and the new code reaches the same assignment through `StartTriplet`.

Take ')' with no span open. Today the first switch does not list it, the state test finds that `m_state` is not `InSpan`, and `throwParseError` is called. Under the new code `meaningOf(u')', false)` gives `Refuse`, and `readSlot` calls `throwParseError`. Inside a span both versions call `closeSpan`. The error itself is built by the same function as before, so its text and column do not depend on this work.

The order of effects matters too, because an error can be thrown halfway through handling a character. For an opener the kind is still set before `openSpan` runs, and for a kind letter it is still set before `growSpan` runs. For a digit the count is still worked out before the span grows. The parser constructs a `NoteLineReader` and calls `read` on it, and neither signature changes, so nothing outside this class has to follow. The description at the top of the source does need updating, since it says how the work is divided.

The tests should pin the pairs where the span makes a difference: '3', another digit, a kind letter, '=' and each closer, both inside and outside a span. A note letter and a second opener inside a span deserve a case as well, because those are the ones a later cleanup is most likely to break. A '[' span that follows a '(' span, with no letter inside it, should still come out as `ParenSpan`. Existing tests of the reader probably cover some of this already, and they should pass without being altered.

@@ -1,8 +1,9 @@
 /*
  * Turns one note line into notes of the current branch. read saves the branch's group state, open
  * span, span start and warning checkpoint, then readLine expands tabs and pads the line into slots
- * and hands each slot to readSlot. readSlot inserts single notes through insertNote, or opens,
- * grows and closes spans, and tickOf gives each slot's tick while stepping triplet groups. A
+ * and hands each slot to readSlot. meaningOf holds the notation, what each character means inside
+ * a span and outside one, and readSlot acts on it: it inserts single notes through insertNote, or
+ * opens, grows and closes spans, and tickOf gives each slot's tick while stepping triplet groups. A
  * ChartError is caught in read, which erases the notes the line inserted and restores the saved
  * state before rethrowing. m_state and m_span refer into the reading state, so they carry over
  * from line to line.
@@ -19,6 +20,67 @@
 #include <limits>
 
 namespace beatplate {
+namespace {
+// What a character of a note line asks the reader to do.
+enum class SlotAction {
+    Refuse,
+    PassSlot,
+    PlaceNote,
+    StartTriplet,
+    OpenSpan,
+    ExtendSpan,
+    CloseSpan,
+};
+
+struct SlotMeaning {
+    SlotAction action = SlotAction::Refuse;
+    NoteKind kind = NoteKind::None; // the kind the character names; None when it names none
+};
+
+// The whole notation of a note line. Blanks, notes and openers mean the same inside a span and
+// outside it, '3' means something else in each, and the rest is refused outside.
+constexpr SlotMeaning meaningOf(char16_t c, bool inSpan)
+{
+    const SlotAction extend = inSpan ? SlotAction::ExtendSpan : SlotAction::Refuse;
+    switch (c) {
+    case u' ':
+        return { SlotAction::PassSlot };
+    case u'o':
+    case u'c':
+        return { SlotAction::PlaceNote, NoteKind::O };
+    case u'O':
+    case u'C':
+        return { SlotAction::PlaceNote, NoteKind::BigO };
+    case u'x':
+        return { SlotAction::PlaceNote, NoteKind::X };
+    case u'X':
+        return { SlotAction::PlaceNote, NoteKind::BigX };
+    case u'(':
+        return { SlotAction::OpenSpan, NoteKind::ParenSpan };
+    case u'<':
+        return { SlotAction::OpenSpan, NoteKind::AngleSpan };
+    case u'[':
+        return { SlotAction::OpenSpan };
+    case u'3':
+        return { inSpan ? extend : SlotAction::StartTriplet };
+    case u'@':
+        return { extend, NoteKind::AtSpan };
+    case u'b':
+        return { extend, NoteKind::BSpan };
+    case u'p':
+        return { extend, NoteKind::PSpan };
+    case u'=':
+        return { extend };
+    case u')':
+    case u'>':
+    case u']':
+        return { inSpan ? SlotAction::CloseSpan : SlotAction::Refuse };
+    default:
+        return { c >= u'0' && c <= u'9' ? extend : SlotAction::Refuse };
+    }
+}
+} // namespace
+
 // m_branch is copied at construction, while m_state and m_span bind to that branch's track, so a
 // reader serves only the branch current when it was made.
 NoteLineReader::NoteLineReader(ChartReadingState& reading, WarningTracker& tracker,
@@ -101,54 +163,38 @@
 
 void NoteLineReader::readSlot(char16_t c, std::uint32_t measure, std::uint32_t slot)
 {
-    switch (c) {
-    case u' ':
+    const SlotMeaning meaning = meaningOf(c, m_state == GroupState::InSpan);
+    switch (meaning.action) {
+    case SlotAction::PassSlot:
         // A blank places nothing, but it goes through tickOf so it counts as a slot of a triplet
         // group.
         static_cast<void>(tickOf(slot));
         return;
-    case u'o':
-    case u'c':
-        insertNote(NoteKind::O, measure, slot);
-        return;
-    case u'O':
-    case u'C':
-        insertNote(NoteKind::BigO, measure, slot);
-        return;
-    case u'x':
-        insertNote(NoteKind::X, measure, slot);
-        return;
-    case u'X':
-        insertNote(NoteKind::BigX, measure, slot);
-        return;
-    case u'(':
-        m_span.kind = NoteKind::ParenSpan;
+    case SlotAction::PlaceNote:
+        insertNote(meaning.kind, measure, slot);
+        return;
+    case SlotAction::StartTriplet:
+        m_state = GroupState::TripletFirst;
+        return;
+    case SlotAction::OpenSpan:
+        // '[' names no kind, so the span keeps the kind m_span last had unless a letter inside
+        // sets one.
+        if (meaning.kind != NoteKind::None)
+            m_span.kind = meaning.kind;
         openSpan(measure, slot);
         return;
-    case u'<':
-        m_span.kind = NoteKind::AngleSpan;
-        openSpan(measure, slot);
-        return;
-    // '[' sets no kind, so the span keeps the kind m_span last had unless a letter inside sets
-    // one.
-    case u'[':
-        openSpan(measure, slot);
-        return;
-    case u'3':
-        // Outside a span '3' only starts a triplet group for the following slots; inside one it
-        // falls through to be read as a count digit.
-        if (m_state != GroupState::InSpan) {
-            m_state = GroupState::TripletFirst;
-            return;
-        }
-        break;
-    default:
-        break;
-    }
-    // Any other character outside a span, digits other than '3' included, is a parse error.
-    if (m_state != GroupState::InSpan)
-        throwParseError();
-    readInsideSpan(c);
+    case SlotAction::ExtendSpan:
+        if (meaning.kind != NoteKind::None)
+            m_span.kind = meaning.kind;
+        readInsideSpan(c);
+        return;
+    case SlotAction::CloseSpan:
+        closeSpan();
+        return;
+    case SlotAction::Refuse:
+        break;
+    }
+    throwParseError();
 }
 
 void NoteLineReader::throwParseError() const
@@ -235,32 +281,11 @@
 
 void NoteLineReader::readInsideSpan(char16_t c)
 {
-    switch (c) {
-    case u'@':
-        m_span.kind = NoteKind::AtSpan;
+    // A kind letter or '=' only lengthens the span here; readSlot has set the kind already.
+    if (c < u'0' || c > u'9') {
         growSpan();
         return;
-    case u'b':
-        m_span.kind = NoteKind::BSpan;
-        growSpan();
-        return;
-    case u'p':
-        m_span.kind = NoteKind::PSpan;
-        growSpan();
-        return;
-    case u'=':
-        growSpan();
-        return;
-    case u')':
-    case u'>':
-    case u']':
-        closeSpan();
-        return;
-    default:
-        break;
-    }
-    if (c < u'0' || c > u'9')
-        throwParseError();
+    }
     // Digits accumulate in decimal, so '1' then '2' give 12; each digit also lengthens the span,
     // and the 64-bit sum catches overflow before it is stored.
     const std::int64_t count = std::int64_t{ m_span.count } * 10 + (c - u'0');
